The tests for user input during "Apply" are hard to read because of repeated scaffolding. Every test passes the same callback that clicks the form's own "Apply". The work done while a statement runs is buried in the argument list, often indented nearly half a line deep and unlabelled, so the reader must count positions to see which statement it belongs to. The helpers that post mouse and key input also spell out the same event pairs more than once. Remove this repetition and make each test's scenario easy to follow. The posted events, their order and all checks must stay exactly as they are.

The `apply` helper in the `InputDuringApply` fixture takes three things: the form, a callback named `button`, and a vector of callbacks named `during`. It opens a `db::ScopedStatementLog`, installs a `db::ScopedWorkInExecute` that runs `during[n]` inside statement `n`, calls `button()`, checks that `PushButton4` is enabled again, and returns the statements. The first and third arguments differ from test to test. The second never does.

All five calls pass `[&] { form.PushButton4_Click(); }`, where `form` is the same object as the first argument. The parameter suggests that a test could press some other button, but the helper is called `apply` and afterwards checks the state of "Apply" itself. So the callback is a piece of flexibility that nobody uses, and every reader has to check that it is the usual one.

The helper can make that call itself. `PushButton4_Click` is a public pure virtual function of `app::OperationWindow`, and `Form5`, `Form6` and `Form7` each override it. The helper already receives an `app::OperationWindow&`, so `form.PushButton4_Click()` inside it dispatches to the same override that the callback reaches today. No template or cast is needed.

The second problem is layout. Because the callbacks for `during` are written inside the argument list, their bodies are aligned under the opening brace. In the `Form5` typing test that puts the statements about forty columns in, and in the `Form7` test still further. These bodies are the actual scenario of each test: what the user clicks and types while the engine works. They deserve to be the easiest part to read, and at present they are the hardest.

The position in the vector also carries meaning that is never stated. In the `Form5` and `Form6` tests the first callback runs inside the update of `[Price]` and the second inside the update of `[Qty]`, which a reader learns only by matching the list against the expected statements below. I give each callback a name before the call: `duringPrice` and `duringQty` there, and `duringUpdate` in the `Form7` test. The call then reads `apply(form, {duringPrice, duringQty})`.

The `Form7` test has one more trap. Its vector starts with `{}`, an empty `std::function`, because the first statement is the `ALTER TABLE` and nothing is meant to happen inside it. The helper skips empty entries through the `during[n]` test in its condition. I keep that `{}`, since it is what moves the work to the second statement, and put a short comment above the call. The helper's own comment should mention empty entries as well.

I considered keeping the `button` parameter and giving it a default, but a default cannot refer to the `form` parameter, so the helper would still need a branch for an empty callback. That is more code for a case no test has. I also considered replacing the vector with one callback that receives the statement's index or text. That would move the matching into an `if` inside every test, which is worse than a list of named pieces.

The third repetition is in the input helpers. `postClick` and `postDoubleClick` each spell out a press with `Qt::LeftButton` followed by a release with `Qt::NoButton`; only the type of the press differs. I put that pair in one function that takes the press type. `postClick` passes `QEvent::MouseButtonPress`, and `postDoubleClick` is a click followed by the same pair with `QEvent::MouseButtonDblClick`. Likewise, `postKey` builds two `QKeyEvent` objects that differ only in their type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` is enough.

The order of events matters in these tests, because they depend on what is queued when the window yields. Take `postDoubleClick(form.PushButton4)`. Today it posts a press, a release, a double-click press and a release. With the shared pair it posts the same four events in that order, with the same button states. `postKey(form.Text1, Qt::Key_5, "5")` posts a key press and then a key release, both with the text "5", before and after.

Now the `Form5` typing test as a whole. `Text1` holds "1" and the first operation is selected. During the first statement the user clicks, presses Backspace, types "5", and the window yields once while the engine is busy; the test checks that the box still shows "1". The statements that come out are `[Price] = [Price] + 1` and then `[Qty] = [Qty] + 5`. With the named callbacks, `n` is 0 when `duringPrice` runs and 1 when `duringQty` runs, exactly as with the inline ones, so both expected texts and the `Price` values "11" and "21" stay valid.

Moving the lambdas out of the call changes when the closures are created, but not when they run. They are still only invoked from inside the helper. They capture by reference, and what they refer to, such as `form`, `model` and `couldFetch`, lives in the test body until after the call has returned. The braced list copies each closure into a `std::function`, as it already does with the inline lambdas, and closures of different types can sit side by side because the parameter's element type is fixed.

Two calls pass a single callback: the `Form5` test that chooses an operation, and the grid test. `{duringPrice}` with one element still makes a vector holding one function, because the initializer-list constructor is preferred and the closure converts to `std::function<void()>`. Any statement after the first finds `n` no longer below `during.size()` and runs no extra work, which is the present behaviour.

In the grid test the callback contains a nested lambda queued with `Qt::QueuedConnection`, which refers to the local `seen`. That is safe only because `db::yieldWhileBusy()` runs the queued call before the callback returns, and `EXPECT_TRUE(seen)` confirms it did. I keep that sequence untouched and change only the indentation and the name. I call this one `duringFirst`, since the test cares that the engine is in the middle of a statement and not which field is being updated.

No new test is needed, because nothing about the program or the scenarios changes. The existing checks already pin what could go wrong in this cleanup: the exact statement texts catch a callback attached to the wrong statement, the text box checks catch input delivered too early, and the check on `PushButton4` in the helper still runs after each "Apply". What I have to verify by reading is that each expectation, including the ones inside the callbacks, survives word for word.

@@ -25,21 +25,23 @@
                                                         Qt::LeftButton, buttons, Qt::NoModifier));
 }
 
-void postClick(QWidget* widget) {
-    postMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+// The left button going down, as a first press or as a double click's second, and up again.
+void postPressAndRelease(QWidget* widget, QEvent::Type press) {
+    postMouse(widget, press, Qt::LeftButton);
     postMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+void postClick(QWidget* widget) { postPressAndRelease(widget, QEvent::MouseButtonPress); }
+
 void postDoubleClick(QWidget* widget) {
     postClick(widget);
-    postMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    postMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+    postPressAndRelease(widget, QEvent::MouseButtonDblClick);
 }
 
 void postKey(QWidget* widget, Qt::Key key, const QString& text = {}) {
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(widget,
-                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
 }
 
 // What the handler left queued or held, delivered as the event loop would after it (the
@@ -53,16 +55,16 @@
 protected:
     InputDuringApply() { choose("Orders", "[Price], [Qty]"); }
 
-    // Every statement Apply sends, and the work done inside each (by its position).
-    Texts apply(app::OperationWindow& form, std::function<void()> button,
-                std::vector<std::function<void()>> during) {
+    // Runs the form's "Apply" and returns every statement it sends. `during` is the work done
+    // inside each statement, by its position; an empty entry, or none, does nothing there.
+    Texts apply(app::OperationWindow& form, std::vector<std::function<void()>> during) {
         db::ScopedStatementLog log;
         std::size_t n = 0;
         const db::ScopedWorkInExecute work([&](const std::string&) {
             if (n < during.size() && during[n]) during[n]();
             ++n;
         });
-        button();
+        form.PushButton4_Click();
         EXPECT_TRUE(form.PushButton4->isEnabled());
         return log.statements();
     }
@@ -88,16 +90,16 @@
     form.show();
     form.Text1->SetText("1");
     form.Combo1->setCurrentIndex(0);
-    const Texts statements = apply(form, [&] { form.PushButton4_Click(); },
-                                   {[&] {
-                                        impatientClicks(form);
-                                        postKey(form.Text1, Qt::Key_Backspace);
-                                        postKey(form.Text1, Qt::Key_5, "5");
-                                        db::yieldWhileBusy();
-                                        // Held while the engine works, typing included.
-                                        EXPECT_EQ(form.Text1->Text(), "1");
-                                    },
-                                    [&] { postClick(form.PushButton4); }});
+    const auto duringPrice = [&] {
+        impatientClicks(form);
+        postKey(form.Text1, Qt::Key_Backspace);
+        postKey(form.Text1, Qt::Key_5, "5");
+        db::yieldWhileBusy();
+        // Held while the engine works, typing included.
+        EXPECT_EQ(form.Text1->Text(), "1");
+    };
+    const auto duringQty = [&] { postClick(form.PushButton4); };
+    const Texts statements = apply(form, {duringPrice, duringQty});
     EXPECT_EQ(statements, (Texts{"UPDATE [Orders] SET [Price] = [Price] + 1",
                                  "UPDATE [Orders] SET [Qty] = [Qty] + 5"}));
     EXPECT_EQ(column("Orders", "Price"), (Texts{"11", "21"}));
@@ -110,8 +112,8 @@
     app::Form5& form = forms.form5();
     form.Text1->SetText("2");
     form.Combo1->setCurrentIndex(0);
-    const Texts statements = apply(form, [&] { form.PushButton4_Click(); },
-                                   {[&] { postKey(form.Combo1, Qt::Key_Down); }});
+    const auto duringPrice = [&] { postKey(form.Combo1, Qt::Key_Down); };
+    const Texts statements = apply(form, {duringPrice});
     EXPECT_EQ(statements, (Texts{"UPDATE [Orders] SET [Price] = [Price] + 2",
                                  "UPDATE [Orders] SET [Qty] = [Qty] - 2"}));
 }
@@ -121,14 +123,14 @@
     form.show();
     form.Combo1->setCurrentIndex(0);
     form.Combo2->setCurrentIndex(form.Combo2->findText("Tax"));
-    const Texts statements = apply(form, [&] { form.PushButton4_Click(); },
-                                   {[&] {
-                                        impatientClicks(form);
-                                        postKey(form.Combo1, Qt::Key_Down);
-                                        db::yieldWhileBusy();
-                                    },
-                                    // Queued, not yielded to: the handler ends with it waiting.
-                                    [&] { postDoubleClick(form.PushButton4); }});
+    const auto duringPrice = [&] {
+        impatientClicks(form);
+        postKey(form.Combo1, Qt::Key_Down);
+        db::yieldWhileBusy();
+    };
+    // Queued, not yielded to: the handler ends with it waiting.
+    const auto duringQty = [&] { postDoubleClick(form.PushButton4); };
+    const Texts statements = apply(form, {duringPrice, duringQty});
     EXPECT_EQ(statements, (Texts{"UPDATE [Orders] SET [Price] = [Price] + [Tax]",
                                  "UPDATE [Orders] SET [Qty] = [Qty] + [Tax]"}));
     EXPECT_EQ(form.Combo1->currentIndex(), 0);
@@ -143,14 +145,15 @@
     form.show();
     form.Text1->SetText("Total");
     form.Combo1->setCurrentIndex(2);
-    const Texts statements =
-        apply(form, [&] { form.PushButton4_Click(); }, {{}, [&] {
-                                                            impatientClicks(form);
-                                                            postKey(form.Text1, Qt::Key_X, "x");
-                                                            db::yieldWhileBusy();
-                                                            EXPECT_EQ(form.Text1->Text(), "Total");
-                                                            postClick(form.PushButton4);
-                                                        }});
+    const auto duringUpdate = [&] {
+        impatientClicks(form);
+        postKey(form.Text1, Qt::Key_X, "x");
+        db::yieldWhileBusy();
+        EXPECT_EQ(form.Text1->Text(), "Total");
+        postClick(form.PushButton4);
+    };
+    // The user does nothing during the ALTER TABLE.
+    const Texts statements = apply(form, {{}, duringUpdate});
     EXPECT_EQ(statements, (Texts{"ALTER TABLE [Orders] ADD COLUMN [Total] INT",
                                  "update [Orders] set [Total]=[Price]* [Qty]"}));
     expectBackArrivesAfterTheHandler(form);
@@ -166,18 +169,19 @@
     auto* model = form.DataGrid1->model();
     ASSERT_TRUE(model->canFetchMore({}));
     bool couldFetch = true;
-    apply(form, [&] { form.PushButton4_Click(); }, {[&] {
-              bool seen = false;
-              QMetaObject::invokeMethod(
-                  &form,
-                  [&] {
-                      seen = true;
-                      couldFetch = model->canFetchMore({});
-                  },
-                  Qt::QueuedConnection);
-              db::yieldWhileBusy();
-              EXPECT_TRUE(seen);
-          }});
+    const auto duringFirst = [&] {
+        bool seen = false;
+        QMetaObject::invokeMethod(
+            &form,
+            [&] {
+                seen = true;
+                couldFetch = model->canFetchMore({});
+            },
+            Qt::QueuedConnection);
+        db::yieldWhileBusy();
+        EXPECT_TRUE(seen);
+    };
+    apply(form, {duringFirst});
     EXPECT_FALSE(couldFetch);
     const Texts prices = mathtest::gridColumn(*form.DataGrid1, 1);
     ASSERT_EQ(prices.size(), 1024u);
